When the game's process crashes or exits early, the end-to-end helpers that wait for the game-over or new-hi-score overlay keep waiting until their time limit. The failure then speaks of a missing overlay, as if a live game had been slow. A wait should stop soon after the process is gone, and its failure should say how the process ended and what it wrote. When no target is hit and the process is gone, that failure should say the same ahead of the shot record. Waits and shooting with a live game must behave as they do now.

wait_for_end has two phases. While the game is still well short of quiet_time, it sends SIGSTOP to session->game, sleeps until quiet_time after the start and sends SIGCONT. Then it polls look_at_overlay every 100 ms until the wanted overlay kind shows or the limit passes. Neither phase asks whether the process still exists. The result of kill is ignored, and signalling a child that has ended but has not been reaped succeeds anyway, so even checking that result would reveal nothing.

The cost is time and a misleading message. Suppose the game dies of signal 11 about 6 s after its start, just before a wait whose upper bound is end_after_hit_by, which is 32 s. Today the helper signals a dead process, sleeps until quiet_time, and then polls for pictures that can probably no longer be taken, up to about 32 s after the start. The failure begins with "no", the name of the overlay and the elapsed time, which reads like a timing problem in a live game. With the check in place, the sleep is skipped, the first poll returns, and the failure says "killed by signal 11" after about 6 s, followed by the game's output.

I need a way to look at the process without taking its status away. wait_for_game_end is the obvious candidate, but it kills a game that is still running when its limit passes, so it cannot be used as a probe. wait_for_child reaps a child that has ended, which would leave session->game naming a process that is gone while the session's own cleanup probably still expects to collect it. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child in place for whoever reaps it later.

The probe fills a ChildEnd, the type the test helpers already use for this, so describe can word it as an exit status or a signal. With WNOHANG, waitid also returns 0 when the child is still running, and si_pid stays 0 in that case. That is why siginfo_t has to start zeroed and si_pid has to be tested. If waitid fails, the probe reports that the process has not ended, and the wait goes on as it does now. For a process that did end, CLD_EXITED separates an ordinary exit from a signal, and si_status holds the matching number.

The order inside the poll matters. The probe runs before look_at_overlay, so a dead game costs no further screenshot attempt. If the process dies during a look, the next round notices it about 100 ms later; only a death during the last look before the deadline still gets the ordinary overlay failure. Because the poll now also returns true for a vanished process, ended alone no longer means that the overlay showed. The branch for the vanished process therefore has to come before the success test, or a crash inside the expected time window would count as a pass.

That branch saves no picture. Once the process is gone, look may hold an older picture or none at all, and neither explains a crash. The game's output is much more likely to, so the report takes it from game_log and says so plainly when it is empty. The elapsed time stays in the message, worded as the moment the process was found gone, since it may have died somewhat earlier.

score_one_hit needs the same information. A game that crashes while being shot at yields "no hit in" some number of shots and a log of those shots, which points at the aiming. I put the process report in front of that text when the process has ended, and leave the text itself as it is. Shortening the shooting would mean changing shoot_targets, which is a separate concern, so this failure gains only the explanation. If a hit was scored and the process dies afterwards, score_one_hit still succeeds, and the wait for the overlay reports the death.

For a live game the results stay as they are. The probe returns a ChildEnd with ended false, the stop-and-sleep condition is otherwise the same, and the success test keeps its bounds. The tests in the state table and the state endings call these helpers through ASSERT_TRUE, so they get the new text in their failure output without any change of their own. The extra cost is one system call per poll.

A test should start a game, kill it with SIGKILL and call wait_for_naming straight away. It should expect a failure that contains "killed by signal 9" and arrives well before quiet_time has passed. It should also confirm that wait_for_game_end still gets the same status afterwards, because that pins down WNOWAIT. A second case can kill the game before score_one_hit and check that the message contains both the process report and "no hit in".

@@ -2,8 +2,10 @@
 #include "tests/e2e/reaching_states.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/game_states.h"
@@ -23,13 +25,39 @@
 constexpr Seconds end_by(24);
 constexpr Seconds end_after_hit_by(32);
 
+// How the game's process ended, if it has; it is not reaped, so that the session can still wait
+// for it.
+ChildEnd peek_at_process_end(const GameSession& session) {
+    ChildEnd end;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A process that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(session.game), &info, options) != 0 || info.si_pid == 0)
+        return end;
+    end.ended = true;
+    end.exited = info.si_code == CLD_EXITED;
+    if (end.exited)
+        end.exit_status = info.si_status;
+    else
+        end.signal = info.si_status;
+    return end;
+}
+
+// For a failure message: how the game's process ended and what it wrote until then.
+std::string process_end_report(const GameSession& session, const ChildEnd& end) {
+    const std::string log = game_log(session);
+    return "the game's process is gone (" + describe(end) + "), its output " +
+           (log.empty() ? "is empty" : "was:\n" + log);
+}
+
 testing::AssertionResult wait_for_end(GameSession* session, OverlayKind kind, Seconds earliest,
                                       Seconds by) {
     const auto start = session->started;
     // Until nothing can happen yet, the game's process is stopped: a game runs every tick it
     // missed on its next pass, as after any long frame, so the game is the same afterwards, and
     // the waiting leaves the processor to the other tests.
-    if (Clock::now() + Seconds(1) < start + quiet_time) {
+    ChildEnd gone = peek_at_process_end(*session);
+    if (!gone.ended && Clock::now() + Seconds(1) < start + quiet_time) {
         kill(session->game, SIGSTOP);
         std::this_thread::sleep_until(start + quiet_time);
         kill(session->game, SIGCONT);
@@ -37,10 +65,18 @@
     OverlayLook look;
     const auto limit = std::chrono::duration_cast<Milliseconds>(start + by - Clock::now());
     const bool ended = poll_until(std::max(limit, Milliseconds(1000)), Milliseconds(100), [&] {
+        // Without its process the game shows nothing any more.
+        gone = peek_at_process_end(*session);
+        if (gone.ended)
+            return true;
         look = look_at_overlay(session);
         return look.taken && overlay_kind(look.reading) == kind;
     });
     const Seconds after = Clock::now() - start;
+    if (gone.ended)
+        return testing::AssertionFailure()
+               << "waited for " << name_of(kind) << ", but " << after.count()
+               << " s after the game started " << process_end_report(*session, gone);
     if (ended && after >= earliest && after <= by)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -67,8 +103,11 @@
         *shots = shooting.shots;
     if (scored)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no hit in " << shooting.shots << " shots:\n"
-                                       << shooting.log;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const ChildEnd gone = peek_at_process_end(*session);
+    if (gone.ended)
+        failure << process_end_report(*session, gone) << "\n";
+    return failure << "no hit in " << shooting.shots << " shots:\n" << shooting.log;
 }
 
 testing::AssertionResult wait_for_naming(GameSession* session) {
